The music library keeps listing files that have since been moved or deleted. You find out only by trying to play one, the row looks the same afterwards, and each stale entry has to be deleted separately. I want one action in the window that checks the whole library against the disk, says which files are gone and, once confirmed, takes them out of the library. Files known to be gone should look different in the list, also after searching, reordering or a failed play. If none of the files can be found, it must remove nothing, because the music drive is probably just disconnected.

The catalogue and the disk drift apart as soon as somebody moves or deletes an audio file outside the program. The only place in these lines that compares the two is `PlaySelected`, which tests `QFileInfo(path).isFile()` and shows "The file ... does not exist." After that message nothing in the window remembers the result, so the row looks exactly like its neighbours.

Cleaning up is just as laborious. `DeleteSelected` takes one selected row, asks one question and runs one `DELETE` for one file and folder. For a renamed album that means a failed play, a selection and a confirmation per track. The other button that removes entries is "Clear list", which by its name is far too much for this.

So the need is an operation on the whole library: look at every row of the full list, collect the files that are not there, show the result and remove those rows after a single question. I work from the full list and not from the current one, because a stale entry is stale whether or not a search happens to show it. The rows then have to leave both lists, just as `DeleteSelected` already treats `full_` and `search_`.

The test for "missing" has to be the one that playing uses, otherwise the window could call a file missing that it can still play. I move `isFile()` on the joined path into `IsOnDisk`, and both `PlaySelected` and the new check call it. I considered testing each folder once and skipping its files when it is gone, which would save disk accesses. It would, however, give a different answer for a row whose folder text is empty and whose file text holds the whole path, so I keep the plain test per file.

The dangerous case is a disconnected drive. Every file then looks missing, and an unmounted mount point often still exists as an empty directory, so checking that the music folder exists would not catch it. The safer rule is to refuse when the number of missing files equals the number of rows. The cost is that a library whose files really are all gone cannot be cleaned this way, but the message points to "Delete from list" and "Clear list" for that. In this case I also set no marks, since they would probably all be wrong as soon as the drive is back.

A "No" to the question should not throw the result away. I store a flag on the File column under `kMissingRole` and show it with the palette's disabled text colour and a tooltip. The tooltip says the file was not found when last checked, because the mark is a memory of a check and not a live state. `PlaySelected` updates the mark as well: a failed play sets it, and a play that finds the file clears it.

The marks live on the items, so refilling a list would lose them: `FillFileList` clears the list and builds new rows. I therefore read the marked files from `full_` before the clear and apply them to whichever list has just been filled. Taking them from `full_` works for both cases, because the marks are always set on both lists and the full list is the one that should hold all the catalogued files. A member holding the set would also work, but it would change the class declaration and would have to be kept in step with every deletion.

For identity I use the pair of file name and folder, as the existing `DELETE` does, and not the joined path. Two different pairs can join to the same path, and the catalogue distinguishes them. `DeleteStatement` builds the condition from such pairs with `EscapeQuotes`, and `DeleteSelected` uses it too, so the quoting and the matching exist only once. The backwards loop that drops rows moves into `DropRows` for the same reason.

One statement per missing file would be slow for a big cleanup, and a single statement for all of them would nest its `OR` terms too deeply, as SQLite limits expression depth to 1000 by default. Batches of 100 stay well clear of that. I do not wrap them in a transaction, because the connection is shared with the scan's worker, and a cancelled scan may still be storing its last file. Instead, each batch's rows leave the lists only after its statement has succeeded. If one fails, the error is shown and the remaining rows stay visible, which matches what is still stored.

Take three rows: `a.mp3` and `b.mp3` in `/music/old/`, both gone, and `c.mp3` in `/music/new/`, which exists. Today, playing the first gives "The file a.mp3 does not exist." and leaves its row as it was, and removing both takes two rounds of "Delete from list". With the new button, one question says "Files not found on disk: 2" and names both paths. "Yes" runs one `DELETE` with two conditions joined by `OR` and leaves only `c.mp3`. "No" leaves all three rows, with the first two greyed.

For a larger case, take 1000 rows with 250 missing. The question names the first 8 paths and adds "... and 242 more", so it still fits on a screen. After "Yes" there are three statements, for 100, 100 and 50 files. If the second one failed, 100 rows would be gone from both the catalogue and the lists, and the other 150 would stay in both, still marked.

The button needs a place without a new member. The row with "Add folder" and "Clear list" uses fixed positions from the left, so I can give the new button its rectangle once in the constructor. It ends at pixel 385, while "Close" starts 110 pixels from the right edge, which is 440 at the minimum width of 550. The check runs on the main thread, so a wait cursor covers the time that a slow disk may need.

Existing behaviour should otherwise stay as it is. `DeleteSelected` asks the same question, still ignores the result of `Execute` and drops the same rows, and only the spelling of its SQL gains a pair of parentheses. `PlaySelected` shows the same message for a missing file. I know the window's tests call `DeleteSelected` and `PlaySelected` directly, so both keep their signatures.

Tests should pin down the mixed case with both answers: "Yes" removes exactly the missing rows from the catalogue and from both lists, and "No" removes nothing and leaves the mark. Another should delete every file on disk and expect the refusal with all rows intact. A name with a single quote belongs among the missing files. Finally, a reorder and a search after a failed play should still show the marked row, and restoring the file and playing it should clear the mark.

@@ -1,7 +1,9 @@
 /*
  * Keeps the catalogue of audio files from the `files` table in a four-column list and acts on the
  * selected row of whichever list is current. A search fills a second list laid over the full one;
- * deletions and the "Yes" mark go to both lists so they agree. A folder scan runs in a ScanFolder
+ * deletions, the "Yes" mark and the grey mark of files not found on disk go to both lists so they
+ * agree. "Remove missing" checks the full list against the disk and, after a question, takes the
+ * files that are gone out of the catalogue. A folder scan runs in a ScanFolder
  * object while this window is disabled, and a 50 ms timer pulls its reports into the full list and
  * the progress window. The scan object is released once it reports finished, on close, or on
  * destruction. Storing a file as a song goes through the open_record_editor callback, which later
@@ -10,17 +12,23 @@
 #include "library/music_library_window.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "audio/preview_slot.h"
 #include "data/databases.h"
@@ -44,6 +52,14 @@
 // How often the window looks at a running scan: rows appear a few times a second at most, so
 // this only bounds how late they show.
 constexpr int kScanTickMs = 50;
+constexpr char kRemoveMissingTitle[] = "Remove missing files";
+// Set on the File column of a row whose file was not on disk when the window last looked.
+constexpr int kMissingRole = Qt::UserRole + 1;
+// How many missing files the question names; the others are only counted.
+constexpr size_t kNamedFiles = 8;
+// Files per DELETE statement: every file adds a level to its OR expression, and SQLite allows
+// 1000 levels by default.
+constexpr size_t kFilesPerDelete = 100;
 
 // The order of the header labels in MakeList and of MakeRow's arguments; the queries return their
 // columns in other orders, which each caller maps.
@@ -58,6 +74,136 @@
 QTreeWidgetItem* MakeRow(const QString& added, const QString& tempo, const QString& file,
                          const QString& folder) {
   return new QTreeWidgetItem(QStringList{added, tempo, file, folder});
+}
+
+// What identifies a catalogued file: its name, then its folder.
+using FileKey = std::pair<QString, QString>;
+
+FileKey KeyOf(const QTreeWidgetItem* item) { return {item->text(kFile), item->text(kFolder)}; }
+
+// False both for a missing path and for a directory.
+bool IsOnDisk(const QTreeWidgetItem* item) { return QFileInfo(AbsolutePath(item)).isFile(); }
+
+bool IsMarkedMissing(const QTreeWidgetItem* item) {
+  return item->data(kFile, kMissingRole).toBool();
+}
+
+// The files of `list` that carry the mark.
+std::set<FileKey> MarkedMissing(const QTreeWidget* list) {
+  std::set<FileKey> marked;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list->topLevelItem(i);
+    if (IsMarkedMissing(item)) marked.insert(KeyOf(item));
+  }
+  return marked;
+}
+
+// Marks the rows of the files in `missing` and takes the mark from all others. A marked row is
+// written in the colour of disabled text and says why in its tooltip.
+void ShowMissing(QTreeWidget* list, const std::set<FileKey>& missing) {
+  const QVariant grey(list->palette().brush(QPalette::Disabled, QPalette::Text));
+  const QVariant reason(QString("Not found on disk when last checked"));
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const bool gone = missing.contains(KeyOf(item));
+    if (gone == IsMarkedMissing(item)) continue;
+    item->setData(kFile, kMissingRole, gone);
+    // An empty value gives the column its normal look back.
+    for (int column : {kAdded, kTempo, kFile, kFolder}) {
+      item->setData(column, Qt::ForegroundRole, gone ? grey : QVariant());
+      item->setData(column, Qt::ToolTipRole, gone ? reason : QVariant());
+    }
+  }
+}
+
+// The files of `list` that are not on disk, in the order of the list.
+std::vector<FileKey> FindMissing(const QTreeWidget* list) {
+  std::vector<FileKey> missing;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list->topLevelItem(i);
+    if (!IsOnDisk(item)) missing.push_back(KeyOf(item));
+  }
+  return missing;
+}
+
+// `files` must not be empty.
+QString DeleteStatement(const std::vector<FileKey>& files) {
+  QStringList conditions;
+  for (const FileKey& key : files) {
+    conditions << "(file='" + EscapeQuotes(key.first) + "' AND folder='" +
+                      EscapeQuotes(key.second) + "')";
+  }
+  return "DELETE FROM files WHERE " + conditions.join(" OR ");
+}
+
+// Takes the rows of `files` out of the list without a selection signal.
+void DropRows(QTreeWidget* list, const std::set<FileKey>& files) {
+  const QSignalBlocker block(list);
+  // The loop runs backwards because deleting an item removes it from its tree and would shift
+  // the indices still to be visited.
+  for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
+    const QTreeWidgetItem* row = list->topLevelItem(i);
+    if (files.contains(KeyOf(row))) delete row;
+  }
+}
+
+QString MissingQuestion(const std::vector<FileKey>& missing) {
+  QString text = "Files not found on disk: " + QString::number(missing.size()) + "\n";
+  const size_t named = std::min(missing.size(), kNamedFiles);
+  for (size_t i = 0; i < named; ++i) text += "\n" + missing[i].second + missing[i].first;
+  if (missing.size() > named) {
+    text += "\n... and " + QString::number(missing.size() - named) + " more";
+  }
+  return text + "\n\nRemove them from the music library?";
+}
+
+// The handler of "Remove missing". It works on the whole library, also while a search is shown;
+// after a "No" the missing files stay listed and marked.
+void RemoveMissing(MusicLibraryWindow* window, Database& catalogue, Dialogs& dialogs) {
+  QTreeWidget* full = window->FullList();
+  QTreeWidget* search = window->SearchList();
+  if (full->topLevelItemCount() == 0) {
+    dialogs.Message(kNotAllowed, "Music library is empty.", DialogIcon::kError);
+    return;
+  }
+  // A slow disk can take a while to answer for every file.
+  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  const std::vector<FileKey> missing = FindMissing(full);
+  QGuiApplication::restoreOverrideCursor();
+  // Not one file there looks like a drive that is not connected, not like a library to empty.
+  if (missing.size() == static_cast<size_t>(full->topLevelItemCount())) {
+    dialogs.Message(kNotAllowed,
+                    "None of the files in the music library can be found. Check that the music "
+                    "drive is connected.\n\nTo remove the files anyway, use \"Delete from list\" "
+                    "or \"Clear list\".",
+                    DialogIcon::kWarning);
+    return;
+  }
+  const std::set<FileKey> marked(missing.begin(), missing.end());
+  for (QTreeWidget* list : {full, search}) ShowMissing(list, marked);
+  if (missing.empty()) {
+    dialogs.Message(kRemoveMissingTitle, "No file of the music library is missing.",
+                    DialogIcon::kInformation);
+    return;
+  }
+  if (dialogs.Message(kRemoveMissingTitle, MissingQuestion(missing), DialogIcon::kQuestion,
+                      DialogButtons::kYesNo) != DialogAnswer::kYes) {
+    return;
+  }
+  window->StopPreview();
+  for (size_t begin = 0; begin < missing.size(); begin += kFilesPerDelete) {
+    const size_t end = std::min(missing.size(), begin + kFilesPerDelete);
+    const std::vector<FileKey> part(missing.begin() + begin, missing.begin() + end);
+    QString error;
+    // The rows go only once the catalogue has let go of them, so the lists show what is stored.
+    if (!catalogue.Execute(DeleteStatement(part), &error)) {
+      dialogs.Message(kRemoveMissingTitle, "The files could not be removed: " + error,
+                      DialogIcon::kError);
+      return;
+    }
+    const std::set<FileKey> removed(part.begin(), part.end());
+    for (QTreeWidget* list : {full, search}) DropRows(list, removed);
+  }
 }
 
 }  // namespace
@@ -97,6 +243,10 @@
   search_->hide();
   add_folder_ = new QPushButton("Add folder", this);
   clear_ = new QPushButton("Clear list", this);
+  auto* remove_missing = new QPushButton("Remove missing", this);
+  // Its place does not depend on the window size, so it is set once here and not in LayOut; at
+  // the minimum width it ends 55 pixels before the Close button.
+  remove_missing->setGeometry(255, 10, 130, 30);
   close_ = new QPushButton("Close", this);
   delete_ = new QPushButton("Delete from list", this);
   order_ = new QComboBox(this);
@@ -117,6 +267,9 @@
 
   connect(add_folder_, &QPushButton::clicked, this, &MusicLibraryWindow::AddFolder);
   connect(clear_, &QPushButton::clicked, this, &MusicLibraryWindow::ClearList);
+  connect(remove_missing, &QPushButton::clicked, this, [this] {
+    RemoveMissing(this, services_.databases.file_catalogue, services_.dialogs);
+  });
   // The button goes through closeEvent, so during a scan it cancels the scan, just as the close
   // box does.
   connect(close_, &QPushButton::clicked, this, &QWidget::close);
@@ -191,6 +344,9 @@
 // Filling the full list does not hide a shown search.
 void MusicLibraryWindow::FillFileList(QTreeWidget* list) {
   StopPreview();
+  // Read before the clear, which may be of this very list. The full list holds the whole
+  // catalogue, so its marks serve the search list too.
+  const std::set<FileKey> missing = MarkedMissing(full_);
   // The blocker covers both the clear and the refill.
   const QSignalBlocker block(list);
   list->clear();
@@ -202,6 +358,7 @@
                      rows.ColumnText(1), rows.ColumnText(2));
   }
   list->addTopLevelItems(items);
+  ShowMissing(list, missing);
   if (list == search_) {
     search_->show();
     // Raising is needed because both lists sit at the same place.
@@ -239,8 +396,16 @@
   const QTreeWidgetItem* item = SelectedOrRefuse("Nothing selected");
   if (item == nullptr) return;
   const QString path = AbsolutePath(item);
-  // False both for a missing path and for a directory.
-  if (!QFileInfo(path).isFile()) {
+  const bool on_disk = IsOnDisk(item);
+  // The file's mark follows what was just found, in both lists; the other marks stay.
+  std::set<FileKey> missing = MarkedMissing(full_);
+  if (on_disk) {
+    missing.erase(KeyOf(item));
+  } else {
+    missing.insert(KeyOf(item));
+  }
+  for (QTreeWidget* list : {full_, search_}) ShowMissing(list, missing);
+  if (!on_disk) {
     services_.dialogs.Message("File loading error",
                               "The file " + item->text(kFile) + " does not exist.",
                               DialogIcon::kError);
@@ -255,7 +420,7 @@
   QTreeWidgetItem* item = SelectedOrRefuse("Nothing selected");
   if (item == nullptr) return;
   const QString file = item->text(kFile);
-  const QString folder = item->text(kFolder);
+  const FileKey key = KeyOf(item);
   if (services_.dialogs.Message(
           "Delete file", "Are you sure you want to delete " + file + " from the music library?",
           DialogIcon::kQuestion, DialogButtons::kYesNo) != DialogAnswer::kYes) {
@@ -264,18 +429,9 @@
   StopPreview();
   // Removes only the catalogue row matched by file and folder, with quotes escaped; the file on
   // disk is not touched here.
-  services_.databases.file_catalogue.Execute("DELETE FROM files WHERE file='" + EscapeQuotes(file) +
-                                             "' AND folder='" + EscapeQuotes(folder) + "'");
+  services_.databases.file_catalogue.Execute(DeleteStatement({key}));
   // The row goes from both lists, so the full list does not show it after the search.
-  for (QTreeWidget* list : {full_, search_}) {
-    const QSignalBlocker block(list);
-    // The loop runs backwards because deleting an item removes it from its tree and would shift
-    // the indices still to be visited.
-    for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
-      const QTreeWidgetItem* row = list->topLevelItem(i);
-      if (row->text(kFile) == file && row->text(kFolder) == folder) delete row;
-    }
-  }
+  for (QTreeWidget* list : {full_, search_}) DropRows(list, {key});
 }
 
 void MusicLibraryWindow::ClearList() {
